Reading a property block treats data that a damaged or shortened file lacks as zeros. A "Property" entry that ends before its value resets an existing property to 0 or to an empty text, a short vector loses its remaining components, and missing limits become 0 and 0. An entry without its type or flags text is still processed as if it described a property. What a field lacks should leave the property as it is: in both layouts, a property whose field holds no value is not set at all. Entries lacking the type or flags text should be passed over. Complete entries must read as they do today.

The reads of ZuMox never fail: an absent value gives a zero or a default. That suits whole fields with a stated default, but the code that reads a property entry has to decide for itself what a missing value means. At present it decides differently in different places, and in the version 6 layout the answer is mostly that the property becomes zero.

The clearest case is in ReadPropertyEntry. It builds a FieldValue from the shape alone, so its numbers are all 0.0, its text is empty and its time is a default ZuTime. ReadValue then reads over these contents and skips whatever the field lacks, and ApplyValue hands the result to the property regardless. The comment on ReadValue promises that a value the field lacks keeps its default, but here that default is a blank FieldValue and not what the property holds.

FieldReadProperty, which serves the version 5 layout, does better. It starts from ValueOf(property, shape), so a missing component comes from the property itself. Its remaining fault is smaller: with no value in the field, it still sets the property to its own value. That is a needless trip through the setter, and since changes of a value are announced, it may also notify listeners although the file said nothing.

Two examples show the difference in the version 6 layout. Take a property of type ZuPropertyDouble that holds 5.0 and an entry that stops after its flags text. Today numbers[0] stays 0.0 and SetDouble receives 0.0, so 5.0 is lost; in future the property is not touched. Take a ZuPropertyVector3D property holding 1, 2, 3 and an entry that carries only the value 7. Today the property receives 7, 0, 0; in future it receives 7, 2, 3, which is what the version 5 path already gives for the same shortfall.

Limits have the same weakness. For a user property without enumeration texts, two calls of ReadValueDouble are passed straight to SetLimits. If the entry ends after the value, both calls give zero, and a property with limits -10 and 10 ends up with 0 and 0. An enumeration property written without any texts may reach the same branch in a binary file, because the texts are only expected when the next value's type is 'S'. What GetNextValueType answers at the end of a field would have to be checked, but a count check makes the answer harmless.

I treat the limits as a pair. Combining a minimum from the file with the property's present maximum could produce a range whose minimum is above its maximum, and neither the file nor the property ever described such a range. So with fewer than two values left, SetLimits is not called. Vector components are different: each stands on its own, and the version 5 path already merges them with the present ones, so I follow it there.

The third gap is at the start of the entry. The type text and the flags text are read without asking whether they exist. Properties the list lacks are made on the creator, so an entry that has lost these texts probably yields a property of an unknown type, or one without its animatable and user flags. With fewer than two values left after the name, the entry cannot say what it describes. I end the field and return false, and nothing is made or changed. An entry that has lost even its name also falls under this check, since it has no values left at all.

For the values I want one rule shared by both layouts, so a helper, ReadPropertyValue, takes over the sequence of seeding, reading and applying. It returns at once when no value remains. It seeds from the property only when fewer values remain than the shape takes, and it starts from a blank FieldValue otherwise. ReadValue then no longer needs its own check before each single value, because the helper only calls it when there is at least one; the loop over vector components keeps its check.

The simpler alternative is to seed from ValueOf every time, as FieldReadProperty does now. I decide against it for the version 6 layout because the type named in the file may differ from the property's own. If a file gives three complete components to a ZuPropertyColorRGBA property, the fourth number passed to SetDoubleArray is 0.0 today, and constant seeding would silently change that. Seeding only for a short field keeps complete entries exactly as they read now. It also avoids fetching the old value, which for texts means a conversion through PropertyValueToText, when the field replaces all of it.

Reporting the shortfall through the file's error is another option, and I reject it. The contract of IMoxObject is that nothing in it reports an error and that reading a block answers true, and the sticky error of ZuMox belongs to faults of the file as a whole. The readers of models, materials and characters should go on loading the remainder of a scene when a single entry is damaged. The results of FieldReadProperty and FieldReadProperties therefore stay as they are.

Seeding a short field is safe with regard to the buffer. ValueOf fills a FieldValue, which always has room for four components, so a property whose type differs from the one in the file cannot overrun it. Shapes without a value, such as those of object and reference properties, take zero values; ReadValue and ApplyValue then do nothing for them, as before.

Tests should pin each shortfall in the version 6 layout: an entry without a value leaves 5.0 in place, a one-component vector gives 7, 2, 3, and limits of -10 and 10 survive both when the two limits are missing and when only one is there. An entry holding just a name, or a name and a type text, should add no property to the creator, and the entry after it must still be read. For the version 5 layout, a field without a value should leave the property's setter uncalled. A complete entry of each shape should confirm that ordinary files read the same.

@@ -2,7 +2,9 @@
 // field per property named by it, and "Properties60" (version 6 layout),
 // one "Property" field per property holding its name, its type text, its
 // flags text, its value and, for user properties, its enumeration texts or
-// its limits.
+// its limits. A field may be cut short in a damaged file: the value and the
+// limits it lacks leave the property's own in place, and a "Properties60"
+// field without its type or flags text is passed over.
 
 #include "io/IMoxObject.h"
 
@@ -125,26 +127,23 @@
     }
 }
 
-// Reads the field's next values over the defaults value holds: a value the
-// field lacks keeps its default.
+// Reads the field's next values over what value holds: a component the
+// field lacks keeps what value holds. Only for a field with a value left
+// (ReadPropertyValue sees to it).
 void ReadValue(ZuMox& file, FieldValue& value)
 {
     switch (value.shape) {
     case Shape::Int:
-        if (file.GetRemainingValueCount() > 0)
-            value.numbers[0] = file.ReadValueInt();
+        value.numbers[0] = file.ReadValueInt();
         break;
     case Shape::Bool:
-        if (file.GetRemainingValueCount() > 0)
-            value.numbers[0] = file.ReadValueInt() != 0 ? 1.0 : 0.0;
+        value.numbers[0] = file.ReadValueInt() != 0 ? 1.0 : 0.0;
         break;
     case Shape::Time:
-        if (file.GetRemainingValueCount() > 0)
-            value.time = file.ReadValueTime();
+        value.time = file.ReadValueTime();
         break;
     case Shape::Text:
-        if (file.GetRemainingValueCount() > 0)
-            value.text = file.ReadValueString();
+        value.text = file.ReadValueString();
         break;
     default:
         for (int i = 0; i < NumberCount(value.shape) && file.GetRemainingValueCount() > 0; ++i)
@@ -188,6 +187,36 @@
     }
 }
 
+// How many values of a field the shape takes.
+int ValueCount(Shape shape)
+{
+    return shape == Shape::Time || shape == Shape::Text ? 1 : NumberCount(shape);
+}
+
+// Reads the field's next values into the property. Without a value left the
+// property is not set; a field too short for the shape is read over what the
+// property holds, so that the components it lacks stay.
+void ReadPropertyValue(ZuMox& file, ZuProperty* property, Shape shape)
+{
+    int held = file.GetRemainingValueCount();
+    if (held <= 0)
+        return;
+    FieldValue value = held < ValueCount(shape) ? ValueOf(property, shape) : FieldValue(shape);
+    ReadValue(file, value);
+    ApplyValue(property, value);
+}
+
+// Reads the limits that end a user property's field. They count only as a
+// pair: one alone could cross the limit the property has.
+void ReadPropertyLimits(ZuMox& file, ZuProperty* property)
+{
+    if (file.GetRemainingValueCount() < 2)
+        return;
+    double minimum = file.ReadValueDouble();
+    double maximum = file.ReadValueDouble();
+    property->SetLimits(minimum, maximum);
+}
+
 bool IsStored(ZuProperty* property)
 {
     return property && !property->IsStateFlagSet(ZuProperty::StateNotStored);
@@ -253,9 +282,7 @@
         return false;
     int code = property->GetType();
     Shape shape = ShapeOf(code, false);
-    FieldValue value = ValueOf(property, shape);
-    ReadValue(*this, value);
-    ApplyValue(property, value);
+    ReadPropertyValue(*this, property, shape);
     EndReadField();
     return shape != Shape::None || code == ZuPropertyObject || code == ZuPropertyReference;
 }
@@ -333,6 +360,12 @@
 
 bool IMoxObject::ReadPropertyEntry(const char* name, const PropertyList& list, ZuObject* creator)
 {
+    // Without its type and flags texts the field does not tell what property
+    // it holds: none is made or changed for it.
+    if (GetRemainingValueCount() < 2) {
+        EndReadField();
+        return false;
+    }
     ZuString typeText(ReadValueString());
     ZuString flags(ReadValueString());
     bool animatable = std::strchr(flags, 'A') != nullptr;
@@ -356,9 +389,7 @@
     }
     if (animated)
         property->SetStateFlag(ZuProperty::StateAnimated, true);
-    FieldValue value(ShapeOf(code, true));
-    ReadValue(*this, value);
-    ApplyValue(property, value);
+    ReadPropertyValue(*this, property, ShapeOf(code, true));
     if (user) {
         // Files may hold limits where the texts of such a property would
         // stand: a binary value that is no text is taken as limits.
@@ -368,9 +399,7 @@
                 if (ZuStringList* enumList = property->GetEnumList(true))
                     enumList->SetText(ReadValueString());
         } else {
-            double minimum = ReadValueDouble();
-            double maximum = ReadValueDouble();
-            property->SetLimits(minimum, maximum);
+            ReadPropertyLimits(*this, property);
         }
     }
     EndReadField();
